A download into `fileURL` that is too big for the disk currently fails only once the disk has filled up. By then most of the body may have been transferred for nothing, and other programs have run short of space. When the server declares the length, and the file system can set space aside in advance, such a download should fail as soon as its body starts arriving, with the same write error callers get today. Space set aside but not needed must be given back. Downloads without a declared length, and file systems without such support, should keep working as now.

When a body goes to a file, `connectionDidReceiveData` opens the file and then loops over `::write` until the chunk is stored. Until the file is named and closed, the only point where a lack of space for the body shows up is that loop: `written` comes back negative with `errno` set, or as zero, which is treated as `ENOSPC`. Nothing between opening the file and writing to it asks whether the whole body can fit.

Yet the function already has the information it needs. It computes `expected` from `m_lastResponse->expectedContentLength` at the top, before it looks at `m_fileURL`, and uses 0 when no length is declared. So the first chunk arrives together with the size of the whole body, and the file branch makes no use of that size when it opens the file.

Take a declared length of 4,000,000,000 bytes, a disk with about 1,000,000,000 bytes free and a first chunk of 16,384 bytes. Today the first chunk is written, and so are those after it, until roughly a gigabyte is stored and `::write` fails with `ENOSPC`. The request then aborts with `kKMRequestErrorWriteFailed`. The transfer was hopeless from its first chunk, and while it ran it took the remaining space away from everything else on that disk.

There are two ways to ask the file system in advance. `fstatvfs` reports the free space, but that is only a snapshot: two downloads running side by side could both pass the check and then fail together. The figure may also lag on file systems that free deleted blocks late. `fallocate` claims the blocks for this file, so a second download is measured against what is really left. I choose `fallocate` for that reason, and because `<fcntl.h>` is already included for `::open`.

The call uses `FALLOC_FL_KEEP_SIZE`, which allocates blocks without changing the file's size. Without that flag, a body shorter than its declared length would leave a file padded with zeros. I call `::fallocate` directly and avoid `posix_fallocate`, because the C library may emulate the latter by touching every block when the file system lacks support, and transport events arrive on the main thread.

Only `ENOSPC` and `EDQUOT` count as a refusal. Any other failure, such as `EOPNOTSUPP`, says nothing about whether the body fits, so `reserveFileSpace` returns 0 and the download continues as it does today. `EINTR` is retried, as the write loop already does. The write loop keeps its own error path, since it is still what catches a full disk when no length was declared or no reservation was possible.

The reservation belongs right after the file has been opened successfully, because it needs the descriptor and should happen before any byte is written. I skip it when `expected` is not larger than the chunk. A declared length of 10,000 bytes that arrives in one chunk of 10,000 gains nothing from an extra system call, as the write that follows gives the answer at once. An undeclared length gives 0 and is skipped by the same comparison. I do not check earlier, when the response head arrives, because an answer may declare a length and carry no body at all.

In the example above, the new code asks for 4,000,000,000 bytes on the first chunk, gets `ENOSPC` and calls `abortWithError` before anything is written. The file system may have claimed part of the space before giving up, but aborting closes and removes the partial file, so that space is returned. The caller receives the same domain, code, message and `userInfo` keys as for a failed write; the difference is that the failure comes at the start.

That error value is built in two places today, once in the write loop and once in `connectionDidFinishLoading`, with identical arguments. A third copy for the reservation would invite them to drift apart, so I gather them in `writeFailedError`, which takes the errno value and the path. The declared length is also worked out twice, for received data and for progress reports, and finishing now needs it as well, so it moves into `declaredBodyLength` with the same fallback of 0.

Blocks reserved beyond the end of the file stay attached to it even after it is closed, so a body that ends short of its declared length would quietly occupy more disk than its size. The transport probably reports most such cases as failures, but I do not want to depend on that. Before the file is named and closed, `releaseUnusedFileSpace` compares the actual size from `::fstat` with the declared length, and if the file is shorter it truncates the file to its own size. Using the size on disk means this can never cut off received bytes. If the truncation fails, the content is still complete, so it is logged as a warning and the download is not failed.

There are costs to accept. On a memory-backed file system, reserving a large body takes real time on the main thread, although it claims only memory that the body would need anyway. On a file system with transparent compression, a body that would have fitted once compressed may now be refused. A server that declares far more than it sends can also be refused now, but the declared length is the only information available at that point, and a body that falls short of it is normally a broken transfer.

A test should use a small file system, or declare a length far beyond what the test disk can hold, and check that the request fails once with `kKMRequestErrorWriteFailed` and `ENOSPC` under `errno`, and that no file remains at the path. A second test should download a body with a correct declared length in several chunks and compare size and content, which confirms that the reservation never shows in the result. A third should leave the length undeclared and expect the download to succeed.

@@ -49,6 +49,40 @@
   // The request base admits warnings and errors only.
   static auto log = kdisk::logger("KMRequest", kdisk::LogLevel::Warning);
   return log;
+}
+
+// The length the server declared for the body; 0 when it declared none.
+std::int64_t declaredBodyLength(const std::optional<kdisk::webdav::HTTPResponse>& response) {
+  return response && response->expectedContentLength ? *response->expectedContentLength : 0;
+}
+
+// The body could not be kept in the file at `path`; `failure` is the errno value.
+KMError writeFailedError(int failure, const std::string& path) {
+  return KMError(kKMRequestErrorDomain, kKMRequestErrorWriteFailed, std::strerror(failure),
+                 {{"errno", failure}, {"path", path}, {"description", std::strerror(failure)}});
+}
+
+// Sets disk space aside for `length` bytes without changing the file's size.
+// Gives the errno value when the disk or the quota has no room for them, else 0:
+// a file system that cannot reserve says nothing about whether the body fits.
+int reserveFileSpace(int fd, std::int64_t length) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+  }
+  return 0;
+}
+
+// Gives back what was reserved beyond the file's end when the body turned out
+// shorter than the `reserved` bytes; the content is never touched.
+void releaseUnusedFileSpace(int fd, std::int64_t reserved) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || status.st_size >= reserved) return;
+  if (::ftruncate(fd, status.st_size) != 0) {
+    // The body is whole all the same; it only takes more room than it needs.
+    const int failure = errno;
+    requestLog()->warn("Unused reserved disk space was not released: {}", std::strerror(failure));
+  }
 }
 
 }  // namespace
@@ -287,8 +321,7 @@
 void KMRequest::connectionDidReceiveData(std::string_view chunk) {
   KDISK_CHECK_SEQUENCE(m_sequence, className());
   if (m_isCanceled) return;
-  const std::int64_t expected =
-      m_lastResponse && m_lastResponse->expectedContentLength ? *m_lastResponse->expectedContentLength : 0;
+  const std::int64_t expected = declaredBodyLength(m_lastResponse);
   if (m_fileURL) {
     const std::string path = m_fileURL->path();
     if (m_receivedDataLength == 0) {
@@ -320,15 +353,22 @@
         abortWithError(KMErrorFromErrno(errno, path));
         return;
       }
+      // A body the disk has no room for is refused now, not after most of it
+      // has been received. One that is whole in this chunk is simply written.
+      if (expected > static_cast<std::int64_t>(chunk.size())) {
+        const int failure = reserveFileSpace(m_fileHandle.get(), expected);
+        if (failure != 0) {
+          abortWithError(writeFailedError(failure, path));
+          return;
+        }
+      }
     }
     std::string_view rest = chunk;
     while (!rest.empty()) {
       const ssize_t written = ::write(m_fileHandle.get(), rest.data(), rest.size());
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) {
-        const int failure = written < 0 ? errno : ENOSPC;
-        abortWithError(KMError(kKMRequestErrorDomain, kKMRequestErrorWriteFailed, std::strerror(failure),
-                               {{"errno", failure}, {"path", path}, {"description", std::strerror(failure)}}));
+        abortWithError(writeFailedError(written < 0 ? errno : ENOSPC, path));
         return;
       }
       rest.remove_prefix(static_cast<size_t>(written));
@@ -366,8 +406,7 @@
   if (m_partialDataReportPending.exchange(true)) return;
   m_lastPartialDataReportTime = now;
   m_lastPartialDataReported = received;
-  const std::int64_t expected =
-      m_lastResponse && m_lastResponse->expectedContentLength ? *m_lastResponse->expectedContentLength : 0;
+  const std::int64_t expected = declaredBodyLength(m_lastResponse);
   std::weak_ptr<KMRequest> weak = weak_from_this();
   auto block = m_didGetPartialDataBlock;
   performAsyncOnCallbackQueue([weak, block, expected] {
@@ -382,14 +421,16 @@
   KDISK_CHECK_SEQUENCE(m_sequence, className());
   closeConnection();
   if (m_fileHandle.isValid()) {
+    // Space reserved for a declared length the body did not reach would stay
+    // with the file for good.
+    releaseUnusedFileSpace(m_fileHandle.get(), declaredBodyLength(m_lastResponse));
     // A write the disk could not keep may be reported only by close: such a
     // file is not the body, and must not be announced as downloaded.
     const bool named = nameReceivedFile();
     if ((!named || closeReceivedFile() != 0) && !m_isCanceled && !m_outcomeReported) {
       const int failure = errno;
       const std::string path = m_fileURL ? m_fileURL->path() : std::string();
-      abortWithError(KMError(kKMRequestErrorDomain, kKMRequestErrorWriteFailed, std::strerror(failure),
-                             {{"errno", failure}, {"path", path}, {"description", std::strerror(failure)}}));
+      abortWithError(writeFailedError(failure, path));
       return;
     }
     requestLog()->info("DATA stored at: {}", m_fileURL ? m_fileURL->path() : std::string());
